The window state tests mostly send a command to a fresh session and stop there, so a value left over from an earlier command could go unnoticed. Please extend them to cover what happens next: view options sent again, a second suspension, program options sent again, and a second mechanism followed by clearing the project. Saved analytic start values need the same attention. Today a value is saved only for the experiments' table, and it is never changed or removed afterwards. The existing checks must keep their strength, and the session's behaviour must not change.

The fixture gives every test its own host and session, which keeps the tests independent of each other. The price is that most of them meet a session in its initial state, send a command and read the result. In the window the session lives for a long time and the same commands arrive again and again. The question these tests leave open is whether the second command fully takes the place of the first.

The gap is easiest to see in the suspension test. It queues 2, -1 and 2, resumes, and checks that the queue is empty. A session that merely reported an empty queue while it was not suspended would pass that check and still hold {-1, 2} internally. Suspending again and queueing 4 separates the two: the right answer is {4}, while the faulty session would answer {-1, 2, 4}. I choose 4 because it differs from both earlier numbers, so any leftover is visible in the set.

For the view options I want more than one or two fields to move. `ViewOptions` has 25 named integers and publishes their keys through `keys()`, so a test can raise each one by 1 from its default, send the record, and then send a default record. For example, `uiSection_Project` goes from 1 to 2 and back to 1, and `maximizePlotId` goes from -1 to 0 and back to -1. A handler that ignored fields holding their default value would leave 2 and 0 behind, and the final comparison would catch that.

After the default record I compare key by key instead of only comparing the two records. `ViewOptions` has an equality operator, but a failed comparison of whole records does not say which field differs. Streaming the key into the expectation names it directly. The first command is still compared as a whole record, because there the point is only that the moved record has arrived.

The program options test already shows that the store survives one command, since `options.save(options)` raises the count to 1. One survival does not prove the next, because a handler could move the callback out of the old record and lose it later. So I send a second set with all three values different: the flag goes from false to true, and both paths change. After a second call by hand the count has to be 2.

The store callback currently ignores its argument and only counts. I let it keep `lastMecLoaded` from the record it receives. Then the first call has to deliver "/data/run.mec" and the second "/data/next.mec". The count alone would not notice a store that was called with an old record. I keep the existing expectation of exactly 1 before the second command, so it still shows that applying the options does not call the store by itself.

The analytic table test covers one saved value, for the experiments, and checks that the repository does not pick it up. The opposite direction is missing, and so are a changed value and a removed one. `DocumentOption` says that an absent value removes the key, so the tests can express all three with `WriteDocumentOptions`, the command the test already uses for saving.

I continue that test instead of starting another one. The parameter name, its default value and the type code are already at hand there, and the saved value from the existing cases is a useful starting point. Writing d for the default, the saved state begins at d + 3.25 for the experiments and d for the repository. Saving d + 1.5 for the repository must give d + 3.25 and d + 1.5. Changing the experiments' value to d + 0.75 must give d + 0.75 and d + 1.5. Removing first the experiments' key and then the repository's must give d and d + 1.5, and finally d and d.

After every step both tables are built again and checked, not just the one whose saved value changed. That is what shows the two copies to be separate in both directions. The key for the repository takes 1 where the experiments take 0, which matches the index the test already uses for `analyticParams()`. I infer that this is the meaning of the first argument of `analyticStartValueKey`; the existing case, in which the repository finds no saved value, fits that reading.

Building a table, finding the parameter and comparing its value would now appear in two loops, so it belongs in one fixture function. One detail changes with that: a failed `ASSERT_NE` leaves only the helper, where it used to end the test. The test still fails, and the helper returns before it dereferences the null pointer, so no check is weakened. The remaining steps then run as well, each under its own trace text.

For the mechanism, the present check ends once `modelValid()` is true after "A = B". I follow it with "A + B = C", which must also parse without errors before it is sent. Marking the project as saved just beforehand makes `hasUnsavedChanges()` a statement about this command and not about the first. I also compare `modelRevision()` before and after, because a session that quietly ignored the second mechanism would still report a valid model. I only ask that the counter moves, not by how much, since the step size is no business of this test.

The session's header says that the valid flag is cleared with the project. After `ClearProject` I therefore expect `modelValid()` to be false. Sending the same `update` once more must then make it true again. `apply` takes its command by value and the test passes a named object, so `update` is still intact for that. This covers the flag in both directions.

I considered checking the species and reactions the model holds after the second mechanism, since that would be a more direct proof of replacement. It would tie this file to the layout of the model, though, and the subject here is what the commands do to the state the panels read. I also leave out cases whose outcome I would have to guess, such as sending a mechanism with parse errors or queueing an experiment while nothing is suspended. A test should not settle those in passing.

What remains is small. The file needs the standard headers for the array, optional and string view types it now uses. The comment at the top should say that replacing commands are sent again with other values, so that a reader understands why the tests go on after the first result. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * analytic parameter tables and the mechanism, and reads the outcome back through the session's
  * accessors. The fixture gives each test its own host and session, so no state passes from one
  * test to the next. Tests that depend on earlier state set it up with commands of their own, such
- * as building a default table before saving a start value for it.
+ * as building a default table before saving a start value for it. Commands that replace what the
+ * session holds are also sent again with other values, so that leftovers of the first would show.
  */
 #include "plug_pellan/_mox/session/edits/window_state_commands.h"
 #include "plug_pellan/_mox/session/session_state.h"
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,15 @@
         const ProjectSession& s = session();
         return s.modelRevision() + s.repositoryRevision() + s.fitConfigRevision() + s.fitResultsRevision() +
                s.varidomeRevision() + s.projectRevision();
+    }
+    // Builds the analytic table of the experiments or of the repository again and checks the value
+    // it gives the named parameter.
+    void expectStartValue(int function, const std::string& name, bool repository, bool recallSaved, double expected)
+    {
+        session().apply(InitAnalyticParams{repository, function, 0, recallSaved});
+        const fitting::AnalyticFitParams& made = session().analyticParams()[repository ? 1 : 0];
+        ASSERT_NE(made.paramByName(name), nullptr);
+        EXPECT_EQ(made.paramByName(name)->value, expected);
     }
     testsupport::SessionHost host;
 };
@@ -53,6 +66,19 @@
     EXPECT_EQ(revisions(), before);
 }
 
+TEST_F(WindowStateCommands, TheNextViewOptionsLeaveNothingOfTheOnesBefore)
+{
+    const xcore::ViewOptions defaults;
+    xcore::ViewOptions moved;
+    // Every key leaves its default, so that the second command has each field to set back.
+    for (const std::string_view key : xcore::ViewOptions::keys()) moved.putI(key, defaults.getI(key, 0) + 1);
+    session().apply(SetViewOptions{moved});
+    EXPECT_EQ(session().viewOptions(), moved);
+    session().apply(SetViewOptions{defaults});
+    for (const std::string_view key : xcore::ViewOptions::keys())
+        EXPECT_EQ(session().viewOptions().getI(key, 0), defaults.getI(key, 0)) << key;
+}
+
 TEST_F(WindowStateCommands, ASuspendedCalculationQueuesWhatItHoldsAndResumingEmptiesTheQueue)
 {
     session().apply(SetCalculationSuspended{1});
@@ -64,6 +90,12 @@
     session().apply(SetCalculationSuspended{0});
     EXPECT_EQ(session().calculationSuspended(), 0);
     EXPECT_TRUE(session().suspendedExperiments().empty());
+    // The second suspension queues another experiment, so a 2 or -1 left from the first would show.
+    session().apply(SetCalculationSuspended{1});
+    session().apply(QueueSuspendedExperiment{4});
+    EXPECT_EQ(session().suspendedExperiments(), (std::set<int>{4}));
+    session().apply(SetCalculationSuspended{0});
+    EXPECT_TRUE(session().suspendedExperiments().empty());
 
     EXPECT_EQ(session().firstSimulationArmed(), 0);
     session().apply(ArmFirstSimulation{});
@@ -73,7 +105,11 @@
 TEST_F(WindowStateCommands, ProgramOptionsAreMirroredAndKeepTheirStore)
 {
     int stored = 0;
-    session().setProgramOptionsStore([&](const ProgramOptions&) { ++stored; });
+    std::string storedMec;
+    session().setProgramOptionsStore([&](const ProgramOptions& saved) {
+        ++stored;
+        storedMec = saved.lastMecLoaded;
+    });
     session().apply(SetProgramOptions{false, "/data/run.mec", "/data/*.mec"});
     const ProgramOptions& options = session().programOptions();
     EXPECT_FALSE(options.findCyclesInReactions);
@@ -85,6 +121,18 @@
     // not call the store by itself.
     options.save(options);
     EXPECT_EQ(stored, 1);
+    EXPECT_EQ(storedMec, "/data/run.mec");
+
+    // All three values differ from the first sending, and the store has to survive this one as well.
+    session().apply(SetProgramOptions{true, "/data/next.mec", "/models/*.mec"});
+    const ProgramOptions& next = session().programOptions();
+    EXPECT_TRUE(next.findCyclesInReactions);
+    EXPECT_EQ(next.lastMecLoaded, "/data/next.mec");
+    EXPECT_EQ(next.modelPath, "/models/*.mec");
+    ASSERT_TRUE(next.save);
+    next.save(next);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(storedMec, "/data/next.mec");
 }
 
 TEST_F(WindowStateCommands, AnAnalyticTableTakesTheSavedStartValuesOfItsOwnCopyUnlessAskedForDefaults)
@@ -112,10 +160,25 @@
     for (const Case& c : {Case{false, true, byDefault + 3.25}, Case{false, false, byDefault},
                           Case{true, true, byDefault}}) {
         SCOPED_TRACE(testing::Message() << "repository " << c.repository << " recall " << c.recallSaved);
-        session().apply(InitAnalyticParams{c.repository, function, 0, c.recallSaved});
-        const fitting::AnalyticFitParams& made = session().analyticParams()[c.repository ? 1 : 0];
-        ASSERT_NE(made.paramByName(name), nullptr);
-        EXPECT_EQ(made.paramByName(name)->value, c.expected);
+        expectStartValue(function, name, c.repository, c.recallSaved, c.expected);
+    }
+
+    // Each step saves or removes the value of one copy and builds both tables again: that copy
+    // follows, back to the default once its key is gone, and the other one stays as it was.
+    struct Step {
+        bool repository;
+        std::optional<double> saved;
+    };
+    std::array<double, 2> expected{byDefault + 3.25, byDefault};
+    for (const Step& step : {Step{true, byDefault + 1.5}, Step{false, byDefault + 0.75},
+                             Step{false, std::nullopt}, Step{true, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << "repository " << step.repository << " saved " << step.saved.has_value());
+        DocumentOption option{mox::analyticStartValueKey(step.repository ? 1 : 0, code, name), std::nullopt};
+        if (step.saved) option.value = *step.saved;
+        session().apply(WriteDocumentOptions{{option}});
+        expected[step.repository ? 1 : 0] = step.saved.value_or(byDefault);
+        expectStartValue(function, name, false, true, expected[0]);
+        expectStartValue(function, name, true, true, expected[1]);
     }
 }
 
@@ -130,6 +193,23 @@
     update.reactionText = "A = B";
     session().apply(update);
     EXPECT_TRUE(session().modelValid());
+
+    // A second mechanism replaces the first, which changes both the model and the saved project.
+    update.parse = kinetics::parseReactions("A + B = C");
+    ASSERT_TRUE(update.parse.errors.empty());
+    update.reactionText = "A + B = C";
+    session().markChangesSaved();
+    const std::uint64_t before = session().modelRevision();
+    session().apply(update);
+    EXPECT_TRUE(session().modelValid());
+    EXPECT_TRUE(session().hasUnsavedChanges());
+    EXPECT_NE(session().modelRevision(), before);
+
+    // The mechanism goes when the project is cleared, and the emptied session accepts it again.
+    session().apply(ClearProject{});
+    EXPECT_FALSE(session().modelValid());
+    session().apply(update);
+    EXPECT_TRUE(session().modelValid());
 }
 
 }  // namespace
